A local IPC request may name its disc or file as a local file URI, the form that file managers and drag and drop commonly use. Today OnExecute hands such a URI to the target as it stands, percent escapes included, although the targets expect a path. A request that names its disc or file as file:///… or file://localhost/… should reach the target as the plain absolute path, with the escapes resolved. Ordinary paths, URIs of other hosts and URIs with broken escapes should arrive exactly as they do now, and the accept or refuse result should not change.

OnExecute treats whatever follows the topic as a literal path. For a content disc request it truncates the text at the terminating zero and queues openContentDiscPath with the result. For a file action it takes everything after the first semicolon as the file. Neither branch looks at the form of the name, so a file URI travels on as an ordinary string.

Take the file action text "play;file:///videos/My%20Film.mkv". With the present lines the action is "play" and the file is "file:///videos/My%20Film.mkv". The action is known, so the sender is told that the request was accepted, yet the target receives a string that is not the name of any file on disk. It probably fails later, when the sender can no longer learn of it. With the new lines the file is "/videos/My Film.mkv", and the action is still "play".

The declaration of the targets calls the disc argument a path, and the messages that another start of the program sends carry a path too. The translation therefore belongs on the receiving side, where every sender passes through. I have not confirmed whether a start already converts URIs from its command line. If it does, its requests contain plain paths, and the new step returns those unchanged.

TextFromData looks like a tempting place, because both topics go through it, but it is wrong for this. Its job is to decode bytes by their format, and for a file action its result still holds the action and the separator, so the text would not even begin with the scheme. More importantly, the escapes must be resolved after the split. I extend the comment above TextFromData to say so, since the next reader may have the same idea.

The order matters for semicolons. In "play;file:///a%3Bb" the split happens at the first semicolon, and the escape then becomes part of the file, giving "/a;b". An unescaped semicolon in the URI also survives, because only the first semicolon separates. The zero is cut off before either branch runs, so the helper never has to deal with the sender's terminator.

I recognise two prefixes, "file:///" and "file://localhost/", because both name a file on this machine. A URI with another host, such as "file://server/share", has no local path that I could derive safely, so it goes on unchanged. The same holds for the short form "file:/x", which could also be a relative path starting in a directory called "file:". The comparison is case-sensitive, which matches the lower-case form that desktop programs normally write.

Decoding has to work on bytes and not on characters. An escape stands for one byte, and a letter such as "é" arrives as the two escapes "%C3%A9". Turning each escape into its own character would produce two wrong characters. So the helper encodes the remainder as UTF-8, resolves escapes into a std::string and converts the whole string back with wxString::FromUTF8. Characters that were not escaped pass through the same route and come back as they were. This is why the file now needs the string header.

Broken input needs a definite answer. A percent sign with fewer than two characters after it, or with a character that is no hexadecimal digit, makes the helper return the original text. The escape "%00" gets the same treatment, because no path can contain a zero byte and a lower layer would probably cut the name there. Escapes that do not form valid UTF-8, such as a lone "%E4", make FromUTF8 return an empty string, and then the original text is returned as well. I prefer this to returning false, since OnExecute accepts these requests today and the result should keep its meaning.

A plain path must not be decoded, even when it contains a percent sign. The name "/videos/100%25.mkv" is a legitimate file name, and the early return for text without either prefix leaves it alone. A question mark or number sign inside a URI is kept as part of the path, since a file URI has no use for a query here and a badly escaped file name is the likelier explanation.

The queueing keeps its shape. The disc branch now captures the translated path by value in place of the text, so its comment has to name the path. The file branch wraps only the part after the separator. The action is never translated, and the check of the action still runs before anything is queued, so a URI cannot turn a refused action into an accepted one. Both helpers sit in an anonymous namespace, as nothing outside this source needs them and the class declaration can stay as it is.

A test should pin what the targets receive once the event loop has run. Useful rows are a disc URI with "%20", a file action with "%3B", the localhost form, and "%C3%A9" arriving as one character. Against those, "/videos/100%25.mkv", "file://server/share", a URI ending in "%2", one with "%00" and one with a lone "%E4" should all arrive untouched. Each of these requests should return true when its topic and action are known, and an unknown action followed by a valid URI should still return false.

@@ -1,8 +1,9 @@
 /*
  * Takes the requests another process sends over the local IPC and turns them into calls on the
  * application. OnExecute checks the topic, decodes the bytes with TextFromData, splits a file
- * request into action and file, and queues the matching target. Its result tells only whether the
- * request was accepted, since the target runs later from the event loop.
+ * request into action and file, turns a local file URI into the path it names, and queues the
+ * matching target. Its result tells only whether the request was accepted, since the target runs
+ * later from the event loop.
  */
 #include "Shell/VornMoviesAppConnection.h"
 
@@ -12,10 +13,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 const wxString VornMoviesAppConnection::TOPIC_CONTENT_DISC = InstanceHandOver::TOPIC_CONTENT_DISC;
 const wxString VornMoviesAppConnection::TOPIC_LOCAL_FILE_ACTION = InstanceHandOver::TOPIC_LOCAL_FILE_ACTION;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URI of this machine names, its percent escapes resolved. Any other
+// text comes back unchanged: a plain path, a URI of another host, and a URI whose escapes are
+// malformed, contain a zero byte or do not form UTF-8.
+wxString PathFromFileUri(const wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith("file:///", &rest) && !text.StartsWith("file://localhost/", &rest))
+        return text;
+    // An escape stands for one byte, not for one character, so the bytes are put together first.
+    const wxScopedCharBuffer buffer = rest.utf8_str();
+    const std::string encoded(buffer.data(), buffer.length());
+    std::string path = "/";
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        if (byte == '%') {
+            if (encoded.size() - i < 3)
+                return text;
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return text;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += byte;
+    }
+    const wxString decoded = wxString::FromUTF8(path.data(), path.size());
+    return decoded.empty() ? text : decoded;
+}
+
+} // namespace
 
 VornMoviesAppConnection::VornMoviesAppConnection(LocalRequestTargets targets)
     : m_targets(std::move(targets))
@@ -42,7 +90,8 @@
 }
 
 // Malformed UTF-8 and formats without a case here both come back as an empty string, which
-// OnExecute acknowledges without queueing anything.
+// OnExecute acknowledges without queueing anything. A file URI is left as it is here, since a file
+// request has to be split before the escapes in its file are resolved.
 wxString VornMoviesAppConnection::TextFromData(const void* data, size_t size, wxIPCFormat format)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -82,16 +131,19 @@
     if (zero != wxString::npos)
         text.Truncate(zero);
     if (topic == TOPIC_CONTENT_DISC) {
-        // Targets and text are captured by value: the connection and its buffer may be gone when
+        const wxString path = PathFromFileUri(text);
+        // Targets and path are captured by value: the connection and its buffer may be gone when
         // the call runs.
-        wxTheApp->CallAfter([targets = m_targets, text] { targets.openContentDiscPath(text); });
+        wxTheApp->CallAfter([targets = m_targets, path] { targets.openContentDiscPath(path); });
         return true;
     }
     // Only the first semicolon separates, so "play;/a;b" gives the action "play" and the file
     // "/a;b". Without one, the whole text is the action and the file is empty.
     const size_t separator = text.find(';');
     const wxString action = text.substr(0, separator);
-    const wxString file = separator == wxString::npos ? wxString() : text.substr(separator + 1);
+    // Translated after the split, so that an escaped semicolon in a URI stays part of the file.
+    const wxString file =
+        separator == wxString::npos ? wxString() : PathFromFileUri(text.substr(separator + 1));
     // Checked before queueing, so that the sender still learns of the refusal.
     if (!IsKnownAction(action))
         return false;
